A block write that breaks off partway cannot be carried on. When WriteBlocks fails on a chunk, or gets no answer to its CRC query, the cursor's offset has moved over the chunks already sent, but its check word is still the one from before the call. Calling again with that cursor sends the right bytes and then fails the CRC comparison. After either failure, the check word should cover exactly the bytes that the offset counts, so that another call can send what remains of the data. Return values and the frames of an undisturbed transfer stay as they are.

WriteBlocks keeps its progress in two places that move at different times. The offset is a reference to cursor.offset, so it advances after each chunk that SendCommand accepts. The CRC lives in the local variable running, which starts as cursor.check and is copied back only after the CRC query has been answered. A return before that point leaves a cursor whose offset and check word describe different positions in the data.

Two returns have this effect. One is the failed SendCommand inside the loop, which matters when an earlier chunk of the same call went out. The other is the failed ExchangeCommand after the loop, where the whole block has been sent and the offset stands behind it. Once the query is answered, the check word is stored even if the CRC does not match, so that path is already consistent and should stay so.

An example shows the damage. With an out size of 64, a chunk holds at most 55 bytes, and with a block size of 528 a block carries 512 data bytes. I take a longer image, a cursor at offset 0 with check 0xFFFF, and a failure on the third chunk. Under the present lines the cursor comes back with offset 110 and check 0xFFFF. A second call sends bytes 110 to 511, but computes its CRC over those 402 bytes only, starting from 0xFFFF. The Live Tuner has presumably run its own CRC over all 512 bytes, so the two values almost certainly differ. The call then returns kLinkFailed, although the data arrived.

With the new lines the same failure leaves offset 110 together with the CRC over bytes 0 to 109. The second call continues from there, and by the end of the block cursor.check covers bytes 0 to 511. That is the value the Live Tuner's answer has to match, so the block can be confirmed without starting the transfer again.

The unanswered query works out in a similar way. After the first block of that image, the present code leaves offset 512 with check 0xFFFF, and the next block then starts from the wrong CRC. With the new lines the check word covers the 512 bytes. The next call sends the second block, and because the check runs across the whole transfer, a match there also vouches for the first block. If the unanswered query belongs to the last block, the offset equals the data size and another call is refused by the existing range test. The caller still has to treat that transfer as failed.

The smallest remedy would be to assign cursor.check = running inside the loop. I prefer to put the sending of one chunk into a helper, SendChunk, which updates offset and check next to each other and only after SendCommand has succeeded. The rule that the two belong together then has one place in the code, and WriteBlocks is left with the block number, the pause, the progress call and the CRC query.

Handing cursor.check straight to SendCommand would be shorter still, but it is not safe. SendCommand turns its check argument into the running CRC over the payload, and its declaration does not promise to leave that argument alone when the write fails. If it changed the word first and then failed, the check would be one chunk ahead of the offset, which is the same fault in the other direction. The helper therefore passes a copy and stores it only on success.

I also considered resending the failed chunk inside WriteBlocks. That would change how many frames a failing link sees and when the caller learns of the trouble. The map and firmware dialogs both pass in a cursor that they keep between calls and test the result against kLinkOk, so the decision to go on or give up fits better with them. Rewinding the offset to the start of the block is no better, because the header promises that the cursor advances over what was sent.

The flags need some care in the move. At present flags is a variable that outlives each pass, with the first-chunk bit set at offset 0 and cleared after the chunk. Computing the flags afresh for each chunk gives the same values: the first bit only when start is 0, the last bit only when the chunk reaches the end of the data. If the very first chunk fails, the cursor stays at offset 0 with its old check, and the next call sends that chunk with the first-chunk bit again. A call that resumes at offset 110 sets no first-chunk bit and does not pause. The block boundary test can use offset directly, since offset equals the former start + n at that point.

What I cannot settle from this code is how the Live Tuner treats a frame that was cut off in the middle before the same chunk arrives again. It probably drops the incomplete frame, but that should be checked on a device. If it does not, the CRC comparison still catches the problem, and the caller gets kLinkFailed as it does now.

A test should let the third chunk's write fail, and expect offset 110 with a check word equal to the CRC of the first 110 bytes. It should then call again and expect kLinkOk with offset 512. A second case should leave the first block's CRC query unanswered and expect the next block to be confirmed. A third should fail the first chunk and find the cursor unchanged. Any existing test that expects the old check word after a broken-off call would have to be looked at, though I think such an expectation is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Moves Live Tuner memory one block per call through the frame protocol. A BlockCursor carries the
  * area, block size, offset and running CRC between calls. WriteBlocks sends one block in chunks
- * and then asks for the device's CRC of it. ReadBlocks fetches one whole block per exchange.
+ * and then asks for the device's CRC of it. The offset and the CRC advance together, chunk by
+ * chunk, so a write that broke off can be carried on by calling WriteBlocks again with the same
+ * cursor. ReadBlocks fetches one whole block per exchange.
  */
 #include "device/LiveTunerBlocks.h"
 
@@ -31,6 +33,35 @@
     return static_cast<uint16_t>(firstBlock + offset / blockSize);
 }
 
+namespace {
+
+// Sends the chunk at the cursor, which lies in `block`, and moves the cursor past it. When the
+// chunk cannot be sent the cursor is unchanged, so its check always covers exactly the bytes
+// that its offset counts.
+LinkResult SendChunk(LiveTunerLink& link, const ByteArray& data, uint16_t block,
+                     int32_t dataPerBlock, BlockCursor& cursor) {
+    const int32_t size = static_cast<int32_t>(data.size());
+    const int32_t start = cursor.offset;
+    const int32_t maxChunk = link.liveTunerOutSize - 9;
+    // The chunk is capped by the frame room, the bytes left and the bytes left in this block.
+    // Example: out size 64 gives 55; with 512 data per block, start 495 gives min(55, …, 17) =
+    // 17, ending at the boundary.
+    const int32_t n = std::min({maxChunk, size - start, dataPerBlock - start % dataPerBlock});
+    uint8_t flags = cmd::kWriteChunk;
+    if (start == 0) flags |= cmd::kFirstChunkFlag;
+    if (start + n == size) flags |= cmd::kLastChunkFlag;
+    const ByteArray chunk(data.begin() + start, data.begin() + start + n);
+    // SendCommand works on a copy, as it may change the check word and then fail to write.
+    uint16_t check = cursor.check;
+    if (SendCommand(link, flags, cursor.area, block, n, chunk, check) != kLinkOk)
+        return kLinkFailed;
+    cursor.offset += n;
+    cursor.check = check;
+    return kLinkOk;
+}
+
+}  // namespace
+
 LinkResult WriteBlocks(LiveTunerLink& link, const ByteArray& data, const ProgressFn& progress,
                        BlockCursor& cursor) {
     // A block size from a confused device would divide by zero or overrun the frame.
@@ -39,42 +70,29 @@
     int32_t& offset = cursor.offset;
     if (offset < 0 || offset >= size) return kLinkFailed;
 
-    uint16_t running = cursor.check;
     uint16_t verify = 0xFFFF;
-    uint8_t flags = cmd::kWriteChunk;
     const int32_t dataPerBlock = static_cast<uint16_t>(cursor.blockSize - kBlockOverhead);
-    const int32_t maxChunk = link.liveTunerOutSize - 9;
     uint16_t block = 0;
     for (;;) {
         const int32_t start = offset;
         block = static_cast<uint16_t>(cursor.firstBlock + start / dataPerBlock);
-        // The chunk is capped by the frame room, the bytes left and the bytes left in this block.
-        // Example: out size 64 gives 55; with 512 data per block, start 495 gives min(55, …, 17) =
-        // 17, ending at the boundary.
-        const int32_t n = std::min({maxChunk, size - start, dataPerBlock - start % dataPerBlock});
-        if (start + n == size) flags |= cmd::kLastChunkFlag;
-        if (start == 0) flags |= cmd::kFirstChunkFlag;
-        ByteArray chunk(data.begin() + start, data.begin() + start + n);
-        if (SendCommand(link, flags, cursor.area, block, n, chunk, running) != kLinkOk)
-            return kLinkFailed;
-        offset += n;
-        flags &= static_cast<uint8_t>(~cmd::kFirstChunkFlag);
+        if (SendChunk(link, data, block, dataPerBlock, cursor) != kLinkOk) return kLinkFailed;
         // The pause follows only the transfer's first chunk, and is skipped when that chunk was
         // all the data.
         if (start == 0 && offset != size) clock().sleep(kFirstChunkPauseMs);
         if (progress) progress(offset);
         // The loop stops at a block boundary or the end of data, so each call writes one block.
-        if ((start + n) % dataPerBlock == 0 || offset == size) break;
+        if (offset % dataPerBlock == 0 || offset == size) break;
     }
     ByteArray reply;
     if (ExchangeCommand(link, cmd::kBlockCrcQuery, cursor.area, block, link.liveTunerInSize - 8,
                         reply, verify) != kLinkOk)
         return kLinkFailed;
-    // The check is kept even on a CRC mismatch; the offset has already moved past the block.
-    cursor.check = running;
-    if (verify == running) return kLinkOk;
+    // The offset and the check have both moved past the block by now, and stay there on a CRC
+    // mismatch as well as when the query above went unanswered.
+    if (verify == cursor.check) return kLinkOk;
     Trace("block %u of area 0x%02X: the Live Tuner's CRC 0x%04X is not 0x%04X", block, cursor.area,
-          verify, running);
+          verify, cursor.check);
     return kLinkFailed;
 }
 
